The safe-file tests never ask ReplaceTextFile for an owner-only file, although that option exists for files that name children. I want tests showing that such a replacement can be read only by its owner, whatever the name held before, and that a file marked read-only still stays as it is. Otherwise a regression there would go unnoticed.

ReplaceTextFile takes a third parameter, owner_only, which defaults to false and promises that the new file is readable by its owner alone, because it names children. The read-only test calls the function with two arguments, so it exercises only the default. If the option stopped restricting the mode, or began to ignore the read-only mark, that test would still pass.

The interesting question is what the name held before. A replacement that copied the old file's mode would look right on an empty folder and wrong over a file with mode 0644, so a single case on a fresh name is too weak. I reuse the Plants() list, which supplies the links, the pipe and the device, and extend a local copy with an ordinary file set to 0644. Putting that file into Plants() itself would be wrong, because the reading and opening tests that use the list expect a refusal for each entry. Its refusal value is 0 in my copy and nothing in the new test reads it. A plant that this machine cannot make is skipped.

For the ordinary file, the name starts with "old\r\n" and mode 0644. After ReplaceTextFile(name, {U"ours"}, true), the test expects "ours\r\n" with the group and others read bits both clear. I read the permissions through symlink_status, so a link left in place would show its own mode and not that of its target. I check only the two read bits, since readability is what the option promises; demanding exactly 0600 would pin down more than that.

The read-only case belongs in the existing test. There Fname.txt holds the いぬ.jpg line, and the default call for ねこ.jpg already reports read_only. A second call with owner_only set to true must report the same, and I place it before the checks on the file's bytes and its owner_write bit, so those checks cover both calls. No production code has to change, because both expectations follow from what the function already promises.

@@ -86,6 +86,27 @@
     EXPECT_EQ(lesson.Read("Oltar.txt"), "#TRUE#,#TRUE#,1,0,#TRUE#,#FALSE#\r\n");
     EXPECT_EQ(home.Read("notes.txt"), kNotes);
     EXPECT_FALSE(lesson.Exists("nowhere.txt"));
+  }
+}
+
+// The option for files that name children.
+TEST_F(SafeFile, AnOwnerOnlyReplacementIsReadableByItsOwnerAloneWhateverTheNameHeldBefore) {
+  std::vector<Plant> before = Plants();
+  before.push_back({"an ordinary file everyone can read",
+                    [](const TempFolder& folder, const fs::path& name, const fs::path&) {
+                      folder.Write(name.filename().string(), "old\r\n");
+                      return ::chmod(name.c_str(), 0644) == 0;
+                    },
+                    0});
+  for (const Plant& plant : before) {
+    SCOPED_TRACE(plant.what);
+    const fs::path name = lesson / "Oltar.txt";
+    fs::remove(name);
+    if (!plant.make(lesson, name, teachers_file)) continue;
+    EXPECT_TRUE(ReplaceTextFile(name, {U"ours"}, true).ok);
+    EXPECT_EQ(lesson.Read("Oltar.txt"), "ours\r\n");
+    EXPECT_EQ(fs::symlink_status(name).permissions() & (fs::perms::group_read | fs::perms::others_read),
+              fs::perms::none);
   }
 }
 
@@ -137,6 +158,8 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.read_only);
   EXPECT_NE(outcome.error.find("読み取り専用"), std::string::npos) << outcome.error;
+  // Asking for an owner-only file does not override the mark.
+  EXPECT_TRUE(ReplaceTextFile(lesson / "Fname.txt", {U"\"ねこ.jpg\",#TRUE#"}, true).read_only);
   EXPECT_EQ(lesson.Read("Fname.txt"), "\"いぬ.jpg\",#TRUE#\r\n");
   EXPECT_EQ(fs::status(lesson / "Fname.txt").permissions() & fs::perms::owner_write, fs::perms::none);
   // Nothing left beside it.
